The refusal tests claim that a refused manifest changes nothing, but some of their checks would pass even if something had changed. The folder snapshot does not see a file landing beside the installation folder, which is where a ".." folder leads. The absent "Build Number" also looks right when the registry file is gone. The line-counting test checks only the message, and the backup-length test does not check the registry. Make these tests notice such changes, so that "Nothing was updated." is really checked. Expected messages stay the same.

The refusal tests exist to show two things: the tool names the right line and reason, and it leaves everything as it was. The first half is solid, because `ExpectMessages` compares the text. The second half rests on `box.Tree()` and on one registry lookup, and both can pass when something has in fact changed.

The first weakness is where `Tree()` looks. It covers the installation and the update folder, and nothing else in the sandbox. The case "parent folder" uses the line `escape.txt ..`, and the installation is the `install` folder directly below the sandbox root. A copy that followed that line would therefore end up as `escape.txt` in the root, beside both folders. The comment above the snapshot says that any file the run creates makes the comparison fail, and for this case that is not true.

Take that line with the present checks. Suppose the tool printed the refusal but had already copied the file. `update/escape.txt` holds "escape", so the root would gain an `escape.txt` with that content. The tree before and after would still be equal and the test would pass. If a file `escape.txt` with the content "outside" stands in the root before the run, the same mistake turns "outside" into "escape", and a comparison of that one file fails.

Placing that file also gives the "..\\" module cases something to act on. A module of `..\escape.txt` read from the update folder means the root's `escape.txt`, which the setup does not create today, so a tool without the check would probably fail for lack of a source. With the folder `root`, source and destination would probably both resolve to that same file. I therefore want one more case with the same module and the folder `elmdll`. There the destination would resolve to `install/escape.txt`, which the tree comparison does see. The expected reason is still `kUnsafeModule`, since the module word is the unsafe one.

I considered nesting the sandbox and comparing everything in its outer folder. That sounds more complete, but the root also holds the registry file, whose form may change while its values do not, and the harness may keep files of its own there. Such a comparison would need exclusions that I would have to guess. One known file with known content is simpler and cannot fail for an unrelated reason. The cases that name `/tmp` or `\tmp` point outside the sandbox altogether, and I leave them to the message check and the tree, because a shared folder is not something a test should make claims about.

The second weakness is the registry check. `RegistryValue` returns false when the value is missing, but also when the key or the whole file is missing. `EXPECT_FALSE` on "Build Number" therefore holds for a run that deleted the registry file, which is hardly a run that changed nothing. The cure is to require that "Path", which the setup writes, is still there with the same type and the same data. After that, the absence of "Build Number" means what it is supposed to mean.

I compare "Path" with what was read before the run, and do not build the expected bytes from the installation path. The path may be stored in a different form when the tool runs as a Windows program, and reading the value on both sides avoids having to know that form. Comparing the text of the registry file would be wrong, because its form is allowed to change.

The line-counting test has a plainer gap: it checks the message and stops there. None of `a.txt`, `b.txt` and `x` is written to the update folder, so even a tool that ignored the refusal would have had nothing to install. I want the sources to exist, an old `a.txt` in the installation, and the same before and after comparison. The bad line `x ..` leads to the root again, so the test also has to check that no `x` appears there. A build number line can follow as line 5, which leaves the bad word on line 4 and the expected message unchanged.

The backup-length test already compares the tree, but its manifest holds only `a.txt root`, so nothing in it would ever write a registry value. Adding `_BuildNumber 1` gives the registry check something to catch. The refusal here comes from the 260-character backup path and not from a manifest line, so the message stays the same. This relies on the tool checking the path before it writes the build number, and its own sentence "Nothing was updated." promises exactly that.

All three tests then need the same comparison, so it belongs in one small pair of helpers: one that records the tree and the "Path" value, and one that compares them and looks for the build number. Keeping the checks together prevents one test from growing weaker than the others, which is how the present difference looks. The helpers use non-fatal assertions, so in the table test every remaining case still runs, and `SCOPED_TRACE` still names the failing one. The file in the root stays outside the helpers, because its name depends on the manifest.

The snapshot must still be taken after all setup, including the new files, otherwise the comparison would report the test's own writes. The comment there has to say what the snapshot covers and why the root file is checked separately. No existing check is lost: the tree comparison and the absent build number are still asserted for every case in the table. What a reader gains is that a passing refusal test now rules out an overwritten file beside the installation and a lost registry value, as well as changes inside the two folders.

@@ -1,6 +1,7 @@
 // Manifests that cannot be carried out safely are refused before anything
 // is created or changed.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expect.h"
@@ -23,6 +24,37 @@
     "the folder name is absolute, names a drive, device or stream, or has a "
     "\"..\" part";
 
+// What a refused run must leave as it was: the installation, the update
+// folder and the registry's "Path". The registry file may be written again
+// in another form, so its values are compared and not its text.
+struct Snapshot {
+  std::vector<std::pair<std::string, std::string>> tree;
+  unsigned long path_type = 0;
+  std::vector<unsigned char> path_data;
+};
+
+Snapshot TakeSnapshot(const Sandbox& box) {
+  Snapshot snapshot;
+  snapshot.tree = box.Tree();
+  EXPECT_TRUE(
+      box.RegistryValue("Path", &snapshot.path_type, &snapshot.path_data));
+  return snapshot;
+}
+
+// For manifests with a _BuildNumber line, which a refused run must not
+// carry out.
+void ExpectUntouched(const Sandbox& box, const Snapshot& before) {
+  EXPECT_EQ(box.Tree(), before.tree);
+  unsigned long type = 0;
+  std::vector<unsigned char> data;
+  // "Build Number" is also missing when the whole registry file is, so
+  // "Path" must still be there.
+  EXPECT_TRUE(box.RegistryValue("Path", &type, &data));
+  EXPECT_EQ(type, before.path_type);
+  EXPECT_EQ(data, before.path_data);
+  EXPECT_FALSE(box.RegistryValue("Build Number", &type, &data));
+}
+
 TEST(Refusal, UnsafeManifestChangesNothing) {
   struct Case {
     const char* name;
@@ -36,6 +68,7 @@
       {"absolute module", "\\tmp\\escape.txt root", kUnsafeModule},
       {"slash module", "/tmp/escape.txt root", kUnsafeModule},
       {"drive module", "C:escape.txt root", kUnsafeModule},
+      {"parent module for folder", "..\\escape.txt elmdll", kUnsafeModule},
       {"parent folder", "escape.txt ..", kUnsafeFolder},
       {"parent in folder", "escape.txt elmdll\\..\\..", kUnsafeFolder},
       {"absolute folder", "escape.txt \\tmp", kUnsafeFolder},
@@ -64,28 +97,38 @@
     box.Write("install/elmdll/core.dll", "old core");
     box.Write("update/core.dll", "new core");
     box.Write("update/escape.txt", "escape");
+    // Beside both folders: where a ".." folder leads, and what a "..\"
+    // module names.
+    box.Write("escape.txt", "outside");
     // The unsafe line comes second, after a line that would install.
     box.Write("update/vlmfile.upd",
               "core.dll elmdll\n" + c.bad_line + "\n_BuildNumber 1\n");
-    // The snapshot is taken after all setup, so any file the run creates, changes or removes makes
-    // the comparison fail.
-    const auto before = box.Tree();
+    // The snapshot is taken after all setup, so any file the run creates, changes or removes in the
+    // installation or the update folder makes the comparison fail.
+    const Snapshot before = TakeSnapshot(box);
     ExpectMessages(box.Run({}), {{"Velmora4 Update", Refusal(2, c.reason)}});
-    EXPECT_EQ(box.Tree(), before);
-    unsigned long type = 0;
-    std::vector<unsigned char> data;
-    // The manifest's last line would set this value, so its absence means the run stopped before
-    // reaching it.
-    EXPECT_FALSE(box.RegistryValue("Build Number", &type, &data));
+    ExpectUntouched(box, before);
+    // The snapshot does not reach beside the two folders.
+    EXPECT_EQ(box.Read("escape.txt"), "outside");
   }
 }
 
 TEST(Refusal, LinesAreCountedAsWritten) {
   Sandbox box;
   box.WriteRegistryPath(box.install());
+  // Every file named exists, so a run that went ahead would leave a trace.
+  box.Write("install/a.txt", "old a");
+  box.Write("update/a.txt", "new a");
+  box.Write("update/b.txt", "new b");
+  box.Write("update/x", "x");
   // A CR LF manifest with a blank line: the bad word is on line 4.
-  box.Write("update/vlmfile.upd", "a.txt root\r\n\r\nb.txt root\r\nx ..\r\n");
+  box.Write("update/vlmfile.upd",
+            "a.txt root\r\n\r\nb.txt root\r\nx ..\r\n_BuildNumber 1\r\n");
+  const Snapshot before = TakeSnapshot(box);
   ExpectMessages(box.Run({}), {{"Velmora4 Update", Refusal(4, kUnsafeFolder)}});
+  ExpectUntouched(box, before);
+  // Line 4 leads beside the installation, where the snapshot does not reach.
+  EXPECT_FALSE(box.Exists("x"));
 }
 
 TEST(Refusal, BackupFolderTooLong) {
@@ -93,16 +136,16 @@
   // "\Backup" makes 260 characters, one too many.
   const std::string dir = box.root() + "/" + box.MakeFolderOfLength(253);
   box.WriteRegistryPath(dir);
-  box.Write("update/vlmfile.upd", "a.txt root\n");
+  box.Write("update/vlmfile.upd", "a.txt root\n_BuildNumber 1\n");
   box.Write("update/a.txt", "a");
-  const auto before = box.Tree();
+  const Snapshot before = TakeSnapshot(box);
   ExpectMessages(box.Run({}),
                  {{"Velmora4 Update",
                    "ERROR : Backup folder path is longer than 259 characters\n"
                    "Nothing was updated."}});
-  // The tree is unchanged even though update/a.txt could be installed, so the backup path length
-  // is checked before any copy.
-  EXPECT_EQ(box.Tree(), before);
+  // Nothing is changed even though update/a.txt could be installed and the build number set, so
+  // the backup path length is checked before either.
+  ExpectUntouched(box, before);
 }
 
 }  // namespace
